When an image fill is cropped and the crop it had at the start is reversed (its right edge left of its left edge, or its bottom above its top), the cropping view comes out wrong. The darkened image and the bright crop are painted at the wrong place and size, and can miss the box entirely. Crops are allowed to be reversed, and the edited crop already accepts that. A reversed starting crop should give the same picture as the same edges the right way round, on either axis or both. Crops with ordered edges must paint as they do now.

The paint method derives its whole geometry from the frame's crop. It takes frameCrop_.usable(), divides the box size by the crop's width and height to get sx and sy, and builds a QRectF called box that says where the full image goes. The dimmed image is drawn into box, and the edited crop's target rectangle is computed from box, sx and sy as well. Any mistake in the two scales therefore affects both layers.

CropRect keeps its edges exactly as given, so a reversed crop has a negative width or height. usable() only replaces an empty crop, meaning one whose width or height is zero or non-finite, and so a reversed crop passes through untouched. The scale on that axis then becomes negative, and so does the matching side of box. QPainter::drawImage does not mirror for a negative target size. It treats that size as unspecified and uses the source's own pixel size instead, starting at the rectangle's x or y.

Take a 100 pixel wide image, a frame crop with left 0.75 and right 0.25, and a box 200 wide. Today a.width() is -0.5, sx is -400, and box starts at x = 300 with width -400. Qt replaces that width with 100, so the dimmed image covers 300 to 400, completely outside the box. An edited crop from 0.25 to 0.75 gets a target at x = 200 with width -200, which Qt turns into 50, so the bright part lies outside too. With the frame's edges in order, sx is 400, box runs from -100 to 300, and the bright crop runs from 0 to 200, which fills the box exactly.

The edited crop already avoids this problem, because its edges go through std::min and std::max before it is drawn. The frame's crop simply lacks the same step. I want one rule for both crops, so I move the ordering into a small helper, orderedEdges, which returns a PlainRect, and call it in both places. PlainRect suits this well: it stores the four edges as given and derives width and height from them. I include its header directly, since this file now uses the type by name.

The alternative is to honour the negative scale by flipping the painter, so that a reversed frame shows a mirrored image. I decide against it, because the edited crop's reversal is not treated as a mirror here: the same pixels are drawn the right way round. Mirroring for one crop and not the other would make the two disagree within a single view. How the image fill itself draws a reversed crop outside this mode still has to be checked, but an image painted outside its box is wrong under either reading.

The order of the calls matters for the frame. usable() has to run first, so that an empty crop still becomes the whole image, and the ordering follows. Reordering a non-empty crop only changes the sign of its width or height, so the divisions stay safe. The axes are independent: with top 1 and bottom 0 in a box 100 high, sy is -100 today and the image starts at y = 100, below the box, whereas ordered edges give sy = 100 and a start at y = 0.

For the edited crop, behaviour must not move. The helper passes the edges to std::min and std::max in the same argument order as now, so a NaN edge still yields either a NaN width or a zero one, and the crop is skipped. Testing for a width and height above zero that are also finite accepts the same crops as comparing the edges does today. For a frame whose edges are already in order, the helper returns the same four values, so sx, sy and box are identical.

A test should paint a frame crop reversed horizontally, one reversed vertically and one reversed on both axes, and compare each result with the picture from the ordered edges. The existing canvas painting test already paints this class into a 200 by 100 box, so such cases probably fit there. An asymmetric image is worth using, because a uniform one would hide an accidental mirror. The ordered cases should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "draw/models/image_custom_painter.h"
+
+#include "draw/common/plain_rect.h"
 
 #include <QPainter>
 
@@ -8,6 +10,17 @@
 namespace vandrel {
 
 namespace {
+
+// The crop's edges in order: a reversed crop covers the same part of the image as the same edges
+// the right way round, and is shown unmirrored.
+PlainRect orderedEdges(const CropRect& crop)
+{
+    const double left = std::min(crop.left(), crop.right());
+    const double right = std::max(crop.left(), crop.right());
+    const double top = std::min(crop.top(), crop.bottom());
+    const double bottom = std::max(crop.top(), crop.bottom());
+    return {left, top, right, bottom};
+}
 
 // One channel of a multiply blend of the grey (source) over the pixel (destination), both
 // premultiplied, in 0..255: s * d + s * (1 - da) + d * (1 - sa).
@@ -47,11 +60,13 @@
 {
     if (image_.isNull())
         return;
-    // The frame's crop fills the box: one image width is sx pixels wide.
-    const CropRect a = frameCrop_.usable();
-    const double sx = size.width() / a.width();
-    const double sy = size.height() / a.height();
-    const QRectF box(-a.left() * sx, -a.top() * sy, sx, sy);
+    // The frame's crop fills the box: one image width is sx pixels wide. Its edges are taken in
+    // order, as drawImage does not mirror into a target of negative width or height: it paints the
+    // source at its own pixel size there.
+    const PlainRect frame = orderedEdges(frameCrop_.usable());
+    const double sx = size.width() / frame.width();
+    const double sy = size.height() / frame.height();
+    const QRectF box(-frame.left() * sx, -frame.top() * sy, sx, sy);
     const double w = image_.width();
     const double h = image_.height();
 
@@ -59,13 +74,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(box, dimmed_, QRectF(0.0, 0.0, w, h));
     // The edited crop, edges in order, at full brightness.
-    const double left = std::min(editedCrop_.left(), editedCrop_.right());
-    const double right = std::max(editedCrop_.left(), editedCrop_.right());
-    const double top = std::min(editedCrop_.top(), editedCrop_.bottom());
-    const double bottom = std::max(editedCrop_.top(), editedCrop_.bottom());
-    if (right > left && bottom > top && std::isfinite(right - left) && std::isfinite(bottom - top)) {
-        const QRectF source(left * w, top * h, (right - left) * w, (bottom - top) * h);
-        const QRectF target(box.left() + sx * left, box.top() + sy * top, sx * (right - left), sy * (bottom - top));
+    const PlainRect edited = orderedEdges(editedCrop_);
+    if (edited.width() > 0.0 && edited.height() > 0.0 && std::isfinite(edited.width())
+        && std::isfinite(edited.height())) {
+        const QRectF source(edited.left() * w, edited.top() * h, edited.width() * w, edited.height() * h);
+        const QRectF target(box.left() + sx * edited.left(), box.top() + sy * edited.top(), sx * edited.width(),
+                            sy * edited.height());
         painter.drawImage(target, image_, source);
     }
     painter.restore();
